DecodePng promises to answer false for a damaged file or one of another kind, yet it judges chunks almost entirely one by one. A file passes with IDAT ahead of IHDR, a second IHDR that replaces the first, IDAT split by other chunks, an unknown critical chunk, a tRNS whose transparency is lost, a type that is not four letters, or data inside or behind IEND. A zlib header announcing a preset dictionary or an impossible window also passes. Such files should be refused with a reason, because a wrong picture can otherwise count as good. Our encoders' files and skippable ancillary chunks must still read as before.

DecodePng walks the file chunk by chunk. It verifies the CRC, acts on IHDR, IDAT and IEND, and moves on with at += 12 + length. The only state it keeps about the sequence is the bool ended, and the only question it asks afterwards is whether width is still 0. So each chunk is checked for being intact, but hardly anything checks that the chunks together form one PNG.

The CRC cannot close that gap, because it covers the type and data of a single chunk. If intact chunks are swapped, repeated or inserted, every CRC still matches. The tests rely on this function to confirm that the generated assets are sound, so a file that passes although its structure is wrong defeats the purpose of the check.

The repeated header shows the effect best. The IHDR branch assigns width whenever it meets that type. Suppose the first IHDR says 4 by 2 in RGB and a second one says 3 by 2 in RGBA. With one filter byte per row, both need 2 * 13 = 26 bytes of image data, so a check on the amount of data probably cannot tell them apart. Today width ends up as 3 and the pixels are cut up wrongly. Under the new lines the second IHDR finds the stage already past Start, and the file is refused with "second IHDR".

The end of the file is just as loose. Take a file of 136 bytes whose empty IEND begins at offset 124. With one stray byte appended, the size is 137. At present IEND sets ended, the loop stops, and nothing looks at the extra byte. Under the new lines 124 + 12 is compared with 137, and the answer is "data after IEND". The 136-byte file passes that comparison.

I want the order expressed in one place instead of as several more bools beside ended. PNG prescribes a simple sequence: IHDR, other chunks, one unbroken run of IDAT, other chunks, IEND. An enum with five stages describes exactly that, and PassChunk moves the stage on by one chunk or returns the reason for refusing it. The loop condition then becomes a test for Ended, which makes the old flag unnecessary.

A stricter alternative would be to accept exactly one IHDR, one IDAT and one IEND, since that is probably all the encoders write. The decoder already joins several IDAT chunks on purpose, though, and a file with a harmless text chunk is still a correct picture. Refusing those would take away something that works today, so I only refuse what breaks the format or changes the meaning of the pixels.

The line between harmless and harmful unknown chunks comes from PNG itself. A lower-case first letter, which is bit 5 of that byte, marks a chunk that a reader may skip. An upper-case one says that the picture cannot be understood without it. IsCriticalChunk reads that bit, and an unknown critical type now gives "unknown critical chunk". PLTE is the exception: in RGB and RGBA files it only suggests colours, so it stays allowed in front of the image data, and I do not examine its contents.

tRNS needs its own rule because its first letter marks it as skippable. In an RGB file it declares one colour transparent, and a decoder that passes over it delivers those pixels as opaque. In an RGBA file it is not allowed at all. Supporting it would be a new feature for a reader meant for our own files, so a clear refusal is the honest answer in both cases.

The type check and the order check both come after the CRC comparison. If a type byte is damaged in transit, the CRC fails first and the reason remains "bad chunk CRC". A type with a matching CRC but with a digit in it, for instance, reaches IsChunkType and yields "bad chunk type". I compare against letter ranges directly because std::isalpha depends on the locale.

The test for width being 0 can go. PassChunk accepts only IHDR as the first chunk and answers "no IHDR" for any other, so the loop cannot finish without having gone through the header branch. I keep that text, which means an otherwise intact file with no header gets the same reason as now. A file with some other chunk in front of its IHDR now gets that reason too. A file without any IDAT leaves zlib empty, and the size test below still reports "bad zlib header".

The zlib header has a similar weakness, since the condition looks only at the method and the remainder by 31. The bytes 0x78 0x20 pass both, because 0x7820 is 30752, which is 31 * 992. Their flag 0x20 nevertheless announces a preset dictionary, whose four-byte identifier would stand where decoding begins at offset 2. The bytes 0x88 0x1C also pass, since 0x881C is 31 * 1124, although they claim a window of 64 KB, which the format does not have.

IsPlainZlibHeader refuses both and keeps the two existing conditions. The pair 0x78 0x01 still passes: the method is 8, the window field is 7, the flag is clear, and 0x7801 is divisible by 31. I keep the message "bad zlib header" for the new refusals because it describes them correctly. The size test stays in front, so the helper never receives bytes that do not exist.

For callers, the signature and the meaning of the result stay as they are, and the new reasons arrive through the same Fail. The encoders should be unaffected, provided that they write IHDR first, IDAT next and an empty IEND last. The round-trip tests for both encoders would show at once if that assumption were wrong.

A test should build files from intact chunks with correct CRCs, since otherwise the CRC check answers first. It should cover a second IHDR, IDAT before IHDR, two IDAT chunks with a text chunk between them, an unknown upper-case type, tRNS, an IEND with data, and a byte after IEND. It should also pin the accepted cases: two adjacent IDAT chunks, and a text chunk before or after the run. For the zlib header, 0x78 0x20 and 0x88 0x1C need a freshly computed chunk CRC as well.

@@ -66,6 +66,34 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether `type` can name a chunk at all: PNG allows four ASCII letters and nothing else. The
+// ranges are spelled out because std::isalpha depends on the locale.
+bool IsChunkType(const std::string& type) {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Bit 5 of the first letter, the one that makes it lower case, marks a chunk that a reader may
+// skip without knowing it. Where the bit is clear, the picture cannot be read correctly unless the
+// chunk is understood. The type must have passed IsChunkType.
+bool IsCriticalChunk(const std::string& type) {
+    return (uint8_t(type[0]) & 0x20) == 0;
+}
+
+// Whether the two bytes in front of the deflate data announce a stream that Inflate can start on
+// directly behind them.
+bool IsPlainZlibHeader(uint8_t method, uint8_t flags) {
+    // The low half names the method, and 8 is deflate.
+    if ((method & 0x0F) != 8) return false;
+    // The high half is the window size, where 7 stands for 32 KB, the largest that deflate has.
+    if ((method >> 4) > 7) return false;
+    // A preset dictionary: its four-byte identifier would stand before the deflate data.
+    if (flags & 0x20) return false;
+    // The flags contain check bits that make the two bytes together a multiple of 31.
+    return ((method << 8) | flags) % 31 == 0;
 }
 
 }  // namespace
@@ -188,6 +216,46 @@
     }
 }
 
+// How far DecodePng has come in the order that PNG prescribes: IHDR, other chunks, one unbroken
+// run of IDAT, other chunks, IEND.
+enum class ChunkStage {
+    Start,       // behind the signature, no chunk read yet
+    BeforeData,  // IHDR read, no IDAT so far
+    InData,      // the last chunk was an IDAT
+    AfterData,   // another chunk has closed the run of IDAT
+    Ended,       // IEND read
+};
+
+// Moves `stage` past a chunk of the given type. Answers null if the chunk may stand there, and
+// otherwise the reason for refusing the file.
+const char* PassChunk(ChunkStage& stage, const std::string& type) {
+    if (stage == ChunkStage::Start) {
+        if (type != "IHDR") return "no IHDR";
+        stage = ChunkStage::BeforeData;
+        return nullptr;
+    }
+    // Another header would replace the size and the colour type of the first.
+    if (type == "IHDR") return "second IHDR";
+    if (type == "IDAT") {
+        if (stage == ChunkStage::AfterData) return "IDAT chunks not in one run";
+        stage = ChunkStage::InData;
+        return nullptr;
+    }
+    // Any other chunk closes the run, even one that is skipped.
+    if (stage == ChunkStage::InData) stage = ChunkStage::AfterData;
+    if (type == "IEND") {
+        stage = ChunkStage::Ended;
+        return nullptr;
+    }
+    // In RGB and RGBA files the palette is only a suggestion for displays with few colours, so it
+    // is skipped, but it has to come before the image data.
+    if (type == "PLTE") return stage == ChunkStage::BeforeData ? nullptr : "PLTE after IDAT";
+    // Formally a chunk that may be skipped, but the transparent colour it names would come out
+    // opaque.
+    if (type == "tRNS") return "tRNS transparency is not read";
+    return IsCriticalChunk(type) ? "unknown critical chunk" : nullptr;
+}
+
 }  // namespace
 
 Bytes EncodePngCompressed(const Image& image) {
@@ -251,15 +319,17 @@
 }
 
 // `out` is assigned only after every check has passed, so a failure leaves the caller's image as
-// it was.
+// it was. A correct CRC only shows that one chunk is intact; PassChunk checks that the chunks also
+// follow each other as they must. Ancillary chunks that do not change the pixels are skipped.
 bool DecodePng(const Bytes& file, Image& out, std::string* error) {
     if (file.size() < 8 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin()))
         return Fail(error, "no PNG signature");
 
     int width = 0, height = 0, channels = 4;
     Bytes zlib;
-    bool ended = false;
-    for (size_t at = 8; !ended;) {
+    // Only an IEND in its proper place leads to Ended; every other way out of the loop is a failure.
+    ChunkStage stage = ChunkStage::Start;
+    for (size_t at = 8; stage != ChunkStage::Ended;) {
         // A chunk takes 12 bytes besides its data: length, type and CRC. With this test passed,
         // the subtraction below cannot wrap, and the length is compared without an addition that
         // could overflow.
@@ -270,6 +340,10 @@
         const uint8_t* data = file.data() + at + 8;
         if (Crc32(file.data() + at + 4, length + 4) != Get32BigEndian(file, at + 8 + length))
             return Fail(error, "bad chunk CRC");
+        // Only after the CRC, so that a type with a damaged byte is reported as damage and not as
+        // an unknown or misplaced chunk.
+        if (!IsChunkType(type)) return Fail(error, "bad chunk type");
+        if (const char* refusal = PassChunk(stage, type)) return Fail(error, refusal);
         if (type == "IHDR") {
             if (length != 13) return Fail(error, "bad IHDR");
             width = int(Get32BigEndian(file, at + 8));
@@ -285,15 +359,18 @@
             // decoded.
             zlib.insert(zlib.end(), data, data + length);
         } else if (type == "IEND") {
-            ended = true;
+            if (length != 0) return Fail(error, "bad IEND");
+            // IEND is the end of the file as well. Anything behind it is left over from another
+            // file or was appended by mistake.
+            if (at + 12 != file.size()) return Fail(error, "data after IEND");
         }
         at += 12 + length;
     }
-    // IHDR accepts only positive sizes, so a width of 0 means that none was read.
-    if (width == 0) return Fail(error, "no IHDR");
-
-    // zlib header, deflate blocks, Adler-32.
-    if (zlib.size() < 6 || (zlib[0] & 0x0F) != 8 || ((zlib[0] << 8) | zlib[1]) % 31 != 0)
+    // PassChunk lets nothing come before IHDR, so the size and the channels are known here.
+
+    // zlib header, deflate blocks, Adler-32. Without any IDAT the stream is empty and is refused
+    // by its size.
+    if (zlib.size() < 6 || !IsPlainZlibHeader(zlib[0], zlib[1]))
         return Fail(error, "bad zlib header");
     Bytes raw;
     size_t at = 2;
